Bytes 0x80 to 0x9F are where Windows-1252 parts from Latin-1, yet the tests pin only some of their characters by name. The round trip over all 256 bytes cannot notice two characters that have traded places. Cover the 27 bytes of that range that have a printable character of their own. Each should be tied to its exact character in both directions and accepted as representable. The control character with the same number as each of those bytes should be refused and written as a question mark. A mix-up here would silently alter quotation marks and dashes in project files.

The conversion class promises two things that pull in different directions. Any file must read and write back unchanged, and each byte must also mean the right character. The header comment of the tests says that every one of the 256 bytes survives a round trip, and that covers the first promise completely. The second promise rests on the named characters, and those are probably a sample of the 0x80 to 0x9F range rather than all of it.

The range matters because a conversion there needs a lookup table. For ASCII and for 0xA0 to 0xFF, the Unicode number of the character equals the byte. Between 0x80 and 0x9F the characters are scattered: byte 0x80 is U+20AC, byte 0x83 is U+0192 and byte 0x99 is U+2122. A table of that kind is typed by hand, and a wrong or swapped entry is the most likely mistake in it.

A round trip is blind to a swap. Suppose the entries for 0x91 and 0x92 traded places. `paraUtf8` would turn byte 0x91 into ’ instead of ‘, and `deUtf8` would turn that ’ back into 0x91. The bytes match, so the round trip passes, while the user sees the closing quotation mark where the opening one belongs. With the new cases, byte 0x91 is expected to give ‘ and ‘ is expected to give 0x91, so both checks fail and the message names the character.

The second weakness is the control characters U+0080 to U+009F. They share their numbers with these bytes, but they are different characters. The class declares that a character the code page cannot hold becomes "?", so U+0082, encoded as 0xC2 0x82, has to give "?". A conversion that let the number through would write byte 0x82, which reads back as ‚, a different character. The negative list in the `representa` test has Ł, ő, →, 日, 😀, U+0100 and U+2212, and none of these would expose that mistake. I want the refusal checked for each of the 27 numbers, both in `deUtf8` and in `representa`.

I put the range in one constant array, `FAIXA_80_9F`, with the byte, the Unicode number and the UTF-8 text of each character. Three tests need the same 27 entries, and three separate lists could drift apart. Writing the number beside the visible character also helps a reviewer, since ‚ looks like a comma and ˜ looks like a tilde. I considered building the expected text from `paraUtf8` itself, but then the tests would only confirm that the class agrees with itself, which is the weakness of the round trip again.

Five bytes stay out of the array: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The code page leaves them undefined, and the class declares that they give the control characters of the same number so that any file can be written back unchanged. For them the control character is the right result of the conversion, so the rule that it turns into "?" would be false. The comment above the array lists these five, so that nobody fills them in later as if they had been forgotten.

The mapping gets a test of its own, placed before `TodoByteVoltaIgual`, because it answers a different question from the round trip. The refusals go where refusals are already checked. One loop follows the malformed and unrepresentable cases in the `deUtf8` test, and another closes the `representa` test. In the first of these, the input is built as 0xC2 followed by the byte, which is the UTF-8 form of every character from U+0080 to U+00BF. That gives a well-formed two-byte character, so exactly one "?" is expected and not two.

A few details need care in C++. The byte is stored as `unsigned char`, because a plain `char` may be signed and 0x80 would then become a huge number when converted to `char32_t`. It is cast to `char` only when it goes into a string. Each one-byte string uses the constructor that takes a count and a character, so nothing depends on a terminator. The failure messages print the character, which is easier to recognise than a position in the array.

All the expected values follow from the code page and from what the class declares, so I expect the new checks to pass with the conversion as it stands. The existing cases keep their inputs and results. The opening comment should also mention the 27 characters, so that a reader knows this range is covered in full.

@@ -1,6 +1,7 @@
 /*
  * Checks conversion between UTF-8 and the single-byte Windows-1252 code page in both directions.
- * Named characters map to their bytes, and every one of the 256 bytes survives a round trip.
+ * Named characters map to their bytes, among them all 27 that take a byte from 0x80 to 0x9F, and
+ * every one of the 256 bytes survives a round trip.
  * Characters outside the code page and malformed UTF-8 turn into question marks, and the validity
  * and representability checks are tested on their own.
  */
@@ -9,6 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+struct CaracterDaFaixa {
+    unsigned char byte;
+    char32_t c;
+    const char* utf8;
+};
+
+// The bytes from 0x80 to 0x9F that have a character of their own, with its Unicode number. Left out
+// are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which map to the control characters of the same number.
+const CaracterDaFaixa FAIXA_80_9F[] = {
+    {0x80, 0x20AC, "€"}, {0x82, 0x201A, "‚"}, {0x83, 0x0192, "ƒ"},
+    {0x84, 0x201E, "„"}, {0x85, 0x2026, "…"}, {0x86, 0x2020, "†"},
+    {0x87, 0x2021, "‡"}, {0x88, 0x02C6, "ˆ"}, {0x89, 0x2030, "‰"},
+    {0x8A, 0x0160, "Š"}, {0x8B, 0x2039, "‹"}, {0x8C, 0x0152, "Œ"},
+    {0x8E, 0x017D, "Ž"}, {0x91, 0x2018, "‘"}, {0x92, 0x2019, "’"},
+    {0x93, 0x201C, "“"}, {0x94, 0x201D, "”"}, {0x95, 0x2022, "•"},
+    {0x96, 0x2013, "–"}, {0x97, 0x2014, "—"}, {0x98, 0x02DC, "˜"},
+    {0x99, 0x2122, "™"}, {0x9A, 0x0161, "š"}, {0x9B, 0x203A, "›"},
+    {0x9C, 0x0153, "œ"}, {0x9E, 0x017E, "ž"}, {0x9F, 0x0178, "Ÿ"},
+};
+
+} // namespace
 
 TEST(TCodigoWindows1252, CaracteresDosDoisLados)
 {
@@ -25,6 +50,16 @@
                              Caso{"a\tb\r", "a\tb\r"}}) {
         EXPECT_EQ(TCodigoWindows1252::deUtf8(caso.utf8), caso.bytes) << caso.utf8;
         EXPECT_EQ(TCodigoWindows1252::paraUtf8(caso.bytes), caso.utf8) << caso.utf8;
+    }
+}
+
+TEST(TCodigoWindows1252, FaixaDe80A9FTemCaracteresProprios)
+{
+    // A round trip still passes when two characters trade places, so each is tied to its byte here.
+    for (const CaracterDaFaixa& caso : FAIXA_80_9F) {
+        const std::string byte(1, static_cast<char>(caso.byte));
+        EXPECT_EQ(TCodigoWindows1252::paraUtf8(byte), caso.utf8) << caso.utf8;
+        EXPECT_EQ(TCodigoWindows1252::deUtf8(caso.utf8), byte) << caso.utf8;
     }
 }
 
@@ -55,6 +90,12 @@
                              Caso{"\xF4\x90\x80\x80", "????"}}) { // beyond U+10FFFF
         EXPECT_EQ(TCodigoWindows1252::deUtf8(caso.utf8), caso.bytes) << caso.utf8;
     }
+    // The control character U+0082 is not the ‚ of byte 0x82, and so on through the range. Its
+    // UTF-8 form is 0xC2 followed by that same number.
+    for (const CaracterDaFaixa& caso : FAIXA_80_9F) {
+        const std::string controle = std::string("\xC2") + static_cast<char>(caso.byte);
+        EXPECT_EQ(TCodigoWindows1252::deUtf8(controle), "?") << caso.utf8;
+    }
 }
 
 TEST(TCodigoWindows1252, Utf8BemFormado)
@@ -77,4 +118,9 @@
     // page lacks.
     for (char32_t c : {U'Ł', U'ő', U'→', U'日', U'😀', U'\u0100', U'\u2212'})
         EXPECT_FALSE(TCodigoWindows1252::representa(c)) << static_cast<unsigned>(c);
+    // The character of each byte fits; the control character with the byte's number does not.
+    for (const CaracterDaFaixa& caso : FAIXA_80_9F) {
+        EXPECT_TRUE(TCodigoWindows1252::representa(caso.c)) << caso.utf8;
+        EXPECT_FALSE(TCodigoWindows1252::representa(static_cast<char32_t>(caso.byte))) << caso.utf8;
+    }
 }
